When WriteGatewayKeyEntry or WriteOperatorEntry is called for an entry that already exists and one of its value writes fails, the values written before the failure stay. The caller gets an error, yet the entry now mixes new and old values, for example a new user name with the previous password.

A failed call should leave an existing entry with the values it had before, including values that were absent. The caller should still get the code of the first failure. If the existing values cannot be read beforehand, the call should fail with that code and write nothing.

Both write functions open or create the entry's subkey and then set its values one after another, stopping at the first error. At the end they handle failure with the condition `error != ERROR_SUCCESS && created`: if this call made the subkey, it closes the entry and deletes the subkey. A new entry is therefore either complete or gone, as far as the deletion succeeds.

The `created` half of that condition leaves out the other case. If the subkey existed, a failure skips the block and the function simply returns the error. Whatever was written before the failing call remains in the registry, and whatever comes after it keeps its old content. The caller is told that the write failed, but the entry is neither the old one nor the new one.

Take an operator entry that holds Username "opnorth" and Permissions 3, and a call that passes the name "opsouth" and permissions 7. Suppose the writer refuses "Password" with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns 5, Username reads "opsouth", and Password and Permissions still belong to "opnorth". Under the new lines it also returns 5, but Username reads "opnorth" again and Permissions is still 3.

A key entry has the same problem in a quieter form. If Description goes from "line 1" to "line 2" and the write of "Key" then fails, the entry describes "line 2" while it still stores the key of "line 1", and Created carries the time of a write that did not succeed. With the new lines, all three values return to what they were.

Deleting the subkey in this case as well would be wrong, because the entry was valid before the call and an unsuccessful update must not remove it. Changing the order of the writes does not help either, since any order leaves a mixture when a write in the middle fails. Building the entry in a temporary subkey and copying it over would put a second entry into the list for a while, where code that walks the list could pick it up, and the copy itself could still stop half-way.

So I read the entry's values before the first write and put them back if a write fails. A small class, `SavedEntryValues`, does both. For each named value it keeps the type, the data and whether the value existed. The last point matters because an older or hand-made entry may lack Fullname, for instance. In that case restoring means deleting the value that the failed call added, not leaving it as an empty text.

The names come from two arrays, one per kind of entry, which list exactly the values the two functions write. I restrict the saved set to these names on purpose: any other value that someone keeps in the subkey is not touched by the writes, so there is no reason to rewrite it. The cost is that a value added to one of the functions later must also be added to its array, and the comment above the arrays says so.

I read and restore through the wide registry functions, although the rest of the writing uses the ANSI ones. A Description typed in a registry editor may contain characters outside the current code page, and an ANSI read would replace them. A restore from that text would then damage the entry it is meant to protect. With the wide calls, the stored bytes and the type go back unchanged, even if Permissions happens to be stored as a string.

The read starts with a 128-byte buffer and tries again while RegQueryValueExW reports ERROR_MORE_DATA, because that result also gives the size needed. The loop covers a value that grows between two attempts as well. The buffer is never empty, which is important because a null data pointer would only ask for the size and return success without any data. ERROR_FILE_NOT_FOUND counts as a successful read of an absent value.

Any other read error ends the call before anything is written, and its code is returned. This is a new way for the functions to fail, but it is the right one: without the old values I could not promise to restore them. It should be very rare, because the entry is probably opened with full access. For a subkey that the call has just created there is nothing to read, so the saving step is skipped and that path behaves as it does now, including the deletion.

The restore goes directly to the registry and not through `IOperatorValueWriter`. That interface exists for the writes of the entry itself, and a test writer that refuses "Password" would otherwise also refuse to put the old Password back. The existing cleanup already works in the same direct way, since it calls `list.DeleteSubKey` without asking the writer. A writer that counts its calls therefore sees the same calls as before.

Restoring is best effort. If the registry refuses the restoring write too, I go on with the remaining values and still return the original error, because that is the failure the caller has to know about. There is also no lock here: another process that changes the same entry between the read and the restore loses its change, and a reader can still see an intermediate state while the call runs. Neither is new in kind, since two concurrent writers can already overwrite each other, and solving it would need a different mechanism.

The saved data includes the scrambled key or password. Both functions already clear their `scrambled` buffer with SecureZeroMemory, so the class treats its copies the same way, in its destructor and before each new read attempt. Since both functions now need the same two-way cleanup, I put it into one helper, `UndoEntryWrite`, which deletes a created subkey or restores an existing one. Two separate copies of that decision could easily drift apart.

A test should write an operator entry, call WriteOperatorEntry again for the same subkey with a writer that fails on each of the five values in turn, and check that the writer's code is returned and all five values equal the first ones. A second case should delete Fullname beforehand and expect it to be absent after a failure at "Password". It is also worth confirming that a failure on a new subkey still leaves no subkey, and that a successful rewrite stores the new values. The key entry has no injectable writer, so its failure path is harder to provoke, but it goes through the same class and helper.

@@ -20,6 +20,11 @@
 // Twice the longest stored text plus its NUL.
 const int kScrambledKeySize = 2 * (GATEWAY_KEY_MAX_LENGTH + 1);
 const int kScrambledPasswordSize = 2 * (OPERATOR_PASSWORD_MAX_LENGTH + 1);
+
+// The values of a key entry and of an operator entry, in the order they are written. A failed
+// write puts back exactly these, so a value written to an entry has to be named here too.
+const wchar_t* const kKeyEntryValues[] = {L"Created", L"Description", L"Key"};
+const wchar_t* const kOperatorEntryValues[] = {L"Username", L"Fullname", L"Password", L"Permissions", L"Created"};
 
 class RegSetValueWriter : public IOperatorValueWriter {
 public:
@@ -47,6 +52,95 @@
         entry.Create(list, pszSubKey, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, SharedObjectSecurity(), &disposition);
     bCreated = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return error;
+}
+
+// The values an entry had before it was written to, so that a write that fails half-way can
+// put them back. They are read and set in the registry's own wide form: a text with
+// characters outside the code page comes back as it was.
+class SavedEntryValues {
+public:
+    SavedEntryValues() {}
+    ~SavedEntryValues()
+    {
+        for (SavedValue& value : m_values)
+            WipeData(value.data);
+    }
+
+    // Reads the named values; a missing one is remembered as missing. Returns the first
+    // other failure's code.
+    template <size_t N>
+    LONG Save(HKEY entry, const wchar_t* const (&names)[N])
+    {
+        m_values.reserve(N);
+        for (const wchar_t* name : names) {
+            m_values.push_back(SavedValue());
+            m_values.back().name = name;
+            LONG error = ReadValue(entry, m_values.back());
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Sets every saved value again and deletes those that were missing. A value that cannot
+    // be put back does not keep the others from it.
+    void Restore(HKEY entry) const
+    {
+        for (const SavedValue& value : m_values) {
+            if (value.exists)
+                RegSetValueExW(entry, value.name, 0, value.type, value.data.data(), (DWORD)value.data.size());
+            else
+                RegDeleteValueW(entry, value.name);
+        }
+    }
+
+private:
+    struct SavedValue {
+        const wchar_t* name = nullptr;
+        bool exists = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    SavedEntryValues(const SavedEntryValues&) = delete;
+    SavedEntryValues& operator=(const SavedEntryValues&) = delete;
+
+    // The data may be a scrambled key or password.
+    static void WipeData(std::vector<BYTE>& data)
+    {
+        if (!data.empty())
+            SecureZeroMemory(data.data(), data.size());
+        data.clear();
+    }
+
+    static LONG ReadValue(HKEY entry, SavedValue& value)
+    {
+        DWORD size = 128;  // enough for most values; a longer one tells the size it needs
+        LONG error;
+        do {
+            WipeData(value.data);
+            value.data.resize(size);
+            error = RegQueryValueExW(entry, value.name, nullptr, &value.type, value.data.data(), &size);
+        } while (error == ERROR_MORE_DATA);
+        value.exists = error == ERROR_SUCCESS;
+        value.data.resize(value.exists ? size : 0);
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+
+    std::vector<SavedValue> m_values;
+};
+
+// Takes back a write that failed: an entry that the call created is removed, one that
+// existed gets its former values again.
+void UndoEntryWrite(RegistryKey& list, RegistryKey& entry, const char* pszSubKey, bool bCreated,
+                    const SavedEntryValues& before)
+{
+    if (bCreated) {
+        entry.Close();
+        list.DeleteSubKey(pszSubKey);
+    } else {
+        before.Restore(entry);
+    }
 }
 
 }  // namespace
@@ -161,6 +255,12 @@
     if (error != ERROR_SUCCESS)
         return error;
 
+    SavedEntryValues before;
+    if (!created)
+        error = before.Save(entry, kKeyEntryValues);
+    if (error != ERROR_SUCCESS)
+        return error;  // nothing is written yet
+
     char scrambled[kScrambledKeySize];
     ScrambleText(SCRAMBLE_SEED_STORED_KEY, pszKeyText, scrambled, GATEWAY_KEY_MAX_LENGTH + 1);
     error = entry.SetString("Created", CreatedTimeText().c_str());
@@ -169,10 +269,8 @@
     if (error == ERROR_SUCCESS)
         error = entry.SetString("Key", scrambled);
     SecureZeroMemory(scrambled, sizeof scrambled);
-    if (error != ERROR_SUCCESS && created) {
-        entry.Close();
-        list.DeleteSubKey(pszId);
-    }
+    if (error != ERROR_SUCCESS)
+        UndoEntryWrite(list, entry, pszId, created, before);
     return error;
 }
 
@@ -187,6 +285,12 @@
     if (error != ERROR_SUCCESS)
         return error;
 
+    SavedEntryValues before;
+    if (!created)
+        error = before.Save(entry, kOperatorEntryValues);
+    if (error != ERROR_SUCCESS)
+        return error;  // nothing is written yet
+
     char scrambled[kScrambledPasswordSize];
     ScrambleText(SCRAMBLE_SEED_STORED_KEY, pszPassword, scrambled, OPERATOR_PASSWORD_MAX_LENGTH + 1);
     error = SetText(writer, entry, "Username", pszName);
@@ -199,10 +303,9 @@
     if (error == ERROR_SUCCESS)
         error = SetText(writer, entry, "Created", CreatedTimeText().c_str());
     SecureZeroMemory(scrambled, sizeof scrambled);
-    if (error != ERROR_SUCCESS && created) {
-        entry.Close();
-        list.DeleteSubKey(pszSubKey);
-    }
+    // Straight to the registry, as the writer may be what failed.
+    if (error != ERROR_SUCCESS)
+        UndoEntryWrite(list, entry, pszSubKey, created, before);
     return error;
 }
 
